A Tiny Tafel report sent to the screen scrolls past faster than it can be read, and the WAITING prompt gives little control over it. PgDn is accepted there, but its pause takes effect at a printer page end, so a screen report runs on regardless. On the screen, PgDn should show about one more screenful and stop again, Down should advance one line and stop, and End should drop a pending stop. Esc at such a stop should give up without showing the next line. Printer and file reports should treat the prompt's keys as they do today.

The WAITING prompt already has the beginnings of paging. waitprompt reads a key, stores it in exitkey, and sets pausereq when the key is PgDn. The flag is consumed in pageeject, which clears it, prompts again and resets pageline to 0. That works for paper, because a printer page has an end at which somebody looks at the flag.

A screen report has no such end. emitline ejects pages for the printer, and when the destination is the screen it goes on to send the text and its line end. PgDn therefore sets pausereq, and no line that follows takes any notice of it. The user presses a key that plainly means "one more page", and the report scrolls on to its end unless another key interrupts it.

An example shows this. Suppose pageline is 40 when the user stops a screen report and presses PgDn. With the present lines pausereq becomes true, pageline stays at 40, and each later call of emitline sends its line without looking at the flag. With the new lines PgDn also sets pageline to 0. The next 22 lines go out, and the call that brings the following line finds pageline at 22 and prompts before sending it.

The figure 22 comes from the console's layout. Row 25 is the status row, and rows 1 to 24 scroll. After a line end the cursor stands on an empty row, so 23 finished lines are in view. I keep one of them as overlap, so that the last line already read is still at the top when the report stops. Writing the constant as kStatusRow minus 3 ties it to the console instead of leaving a bare number.

The overlap has a second use. lineend is a public function, so other report code may send blank lines through it between two calls of emitline. Those are counted in pageline but do not prompt by themselves. One such line beyond the limit takes up the overlap row and pushes no unread line off the screen.

For the count I reuse pageline, because lineend already increments it for every destination. A separate counter would need a new member in ReportState, and it would hold the same kind of number. The printer's page length depends on pageline as well, so I must change it from the prompt only when rptdest is kScreen. The key handling therefore branches on the destination before it touches the count.

Using the count this way makes Down nearly free. A pause after n lines is the same as setting pageline to 22 minus n and raising pausereq. PgDn passes 22 and starts at 0, while Down passes 1 and starts at 21. After Down, one line raises pageline to 22 and the next call of emitline stops again. One test, pageline at or above 22 with a request pending, serves both keys.

End answers a question that paging raises. A user can press PgDn, interrupt the report after ten lines, and then decide to let it run. The present code keeps a request once it is set, and I keep that rule for ordinary keys: Enter in this situation leaves the stop in place for the rest of the screenful. End clears pausereq on the screen, so the report runs on from there. At a stop that has just come due the flag is already cleared before the prompt, so any key other than PgDn, Down or Esc also lets the report run.

I considered prompting inside lineend, which would cover blank lines from elsewhere too. But lineend is documented as sending one line end and counting it, and it says nothing about exitkey. emitline does promise that exitkey 27 on return means the user gave up the report, and its caller tests for that before going on. The prompt belongs where its answer is already expected.

Within emitline the stop could come after the line that fills the screen or before the next one. I choose before. If the report ends exactly at the 22nd line, stopping afterwards would show WAITING and then the END of REPORT message, two prompts for the same screen. Stopping before the next line also lets me skip lines that the offset drops entirely, since they put nothing on the screen and need no pause.

Esc needs care in that position, because a composed line is waiting. waitprompt sets exitkey to 27 but does not set abandoned, so a test of abandoned alone would still send the line. I check exitkey straight after the prompt and only then decide whether the line goes out. I read exitkey only when this prompt has just set it, so a value left by an earlier key cannot suppress a line. The code after the send still runs, so rptline is blanked as usual.

For the printer and the file the handling must come out the same as now. The present statement leaves pausereq alone when it is true, and otherwise sets it to whether the key is PgDn. Setting it to true on PgDn and leaving it alone on every other key gives the same value in all four combinations. pageeject still clears the flag before prompting, because PgDn at that prompt must be able to request the next pause. The screen needs the same order, so both go through one small helper that carries the explanation.

Tests should cover a screen report in which PgDn is followed by 22 sent lines without a prompt and a prompt before the 23rd. They should also check Down from a count of 40, which must let exactly one line through, and End with a request pending, after which more than 22 lines pass unhindered. A case with Esc at the stop should check that the waiting text is missing from the output, that exitkey is 27 and that rptline is blank. For the printer, PgDn must leave pageline unchanged, and Down and End must leave both pageline and pausereq unchanged.

One point still has to be checked outside these functions. A screen report can end while a request is pending, and pausereq then stays true. The setup of the next report probably resets it along with pageline, since PgDn can leave the same state behind today. The prompt's text stays as it is: it does not mention PgDn now, and changing its wording is a separate decision about the messages.

@@ -1,7 +1,9 @@
 /*
  * Sends the finished report lines to the output and keeps count of the lines on the page. emitline
  * trims the line buffer, ejects a nearly full printer page first, then sends the text and its line
- * end; endreport ejects the last page and closes the output. Writes go through sendoutput, which
+ * end; endreport ejects the last page and closes the output. A report on the screen can be paged
+ * from the WAITING prompt: PgDn shows a further screenful and Down a further line before the prompt
+ * comes back, and End drops a stop that is still to come. Writes go through sendoutput, which
  * repeats a failed one until it succeeds or the user presses Esc. Esc there sets the shared
  * abandoned flag, which callers test before sending more.
  */
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kTrailingBlankRun = 11;
+// The lines PgDn lets a screen report send before it stops again. Rows 1 to 24 scroll and the
+// cursor waits on an empty one, so 23 lines are in view; one of them is kept from the lines
+// already read, to show where the reading goes on.
+constexpr int kScreenfulLines = platform::kStatusRow - 3;
 constexpr char kPauseMark =
     '\xFE';  // in the page eject: end of the eject text, pause after each page
 
@@ -58,6 +64,51 @@
     return true;
 }
 
+// Carries out a requested pause. The request is cleared before the prompt, because PgDn there sets
+// it again to request a pause after the next page or screenful too.
+void pauseasrequested(const ReportJob& job) {
+    job.report.pausereq = false;
+    waitprompt(job);
+}
+
+// Lets a screen report send `lines` more lines before it stops again. The count is set so that it
+// reaches a screenful after them.
+void pauseafter(const ReportJob& job, int lines) {
+    job.report.pageline = kScreenfulLines - lines;
+    job.report.pausereq = true;
+}
+
+// True when a screen report has sent all the lines it may send before the requested pause.
+bool screenpausedue(const ReportJob& job) {
+    const auto& rpt = job.report;
+    return rpt.rptdest == dest::kScreen && rpt.pausereq && rpt.pageline >= kScreenfulLines;
+}
+
+// Takes from the key pressed at the WAITING prompt where the report pauses next. Any key not named
+// here leaves an earlier request as it is.
+void takepausekey(const ReportJob& job, const platform::Key& key) {
+    auto& rpt = job.report;
+    if (!key.extended()) return;
+    if (rpt.rptdest != dest::kScreen) {
+        // The line count belongs to the printer's page here and must not change.
+        if (key.ext == keys::kPgDn) rpt.pausereq = true;
+        return;
+    }
+    switch (key.ext) {
+        case keys::kPgDn:
+            pauseafter(job, kScreenfulLines);
+            break;
+        case keys::kDown:
+            pauseafter(job, 1);
+            break;
+        case keys::kEnd:
+            rpt.pausereq = false;
+            break;
+        default:
+            break;
+    }
+}
+
 std::string lineendtext(const ReportJob& job) {
     if (job.report.rptdest == dest::kScreen) return "\r";
     return pstring(job, 3) + job.report.eolextra;
@@ -81,6 +132,7 @@
     }
 }
 
+// Counts for every destination: the printer's page length and the screen's pause both go by it.
 void lineend(const ReportJob& job) {
     ++job.report.pageline;
     sendoutput(job, lineendtext(job));
@@ -109,12 +161,7 @@
             ++rpt.pageline;
         }
     }
-    if (rpt.pausereq) {
-        // Cleared before the prompt, because PgDn there sets it again to request a pause after the
-        // next page too.
-        rpt.pausereq = false;
-        waitprompt(job);
-    }
+    if (rpt.pausereq) pauseasrequested(job);
     rpt.pageline = 0;
 }
 
@@ -128,7 +175,7 @@
                            messages::kWaitingLastColumn);
     const platform::Key key = forms::waitforkey(job);
     job.form.exitkey = key.extended() ? key.ext : key.code;
-    if (!rpt.pausereq) rpt.pausereq = key.extended() && key.ext == keys::kPgDn;
+    takepausekey(job, key);
     if (job.form.exitkey != keys::kEsc) forms::statusmessage(job, messages::kCreating);
     con.locate(row, col);
 }
@@ -146,7 +193,16 @@
         if (!rpt.abandoned) lineend(job);
         if (!rpt.abandoned) lineend(job);
     }
-    if (!rpt.abandoned && rpt.rptoffset < last) {
+    bool sendline = !rpt.abandoned && rpt.rptoffset < last;
+    // The screen stops before a line that would go past the screenful, not after the line that
+    // fills it: a report that ends there goes straight on to its closing message. A line that the
+    // offset drops puts nothing on the screen and needs no stop.
+    if (sendline && screenpausedue(job)) {
+        pauseasrequested(job);
+        // Esc gives the report up with this line still unsent.
+        sendline = job.form.exitkey != keys::kEsc;
+    }
+    if (sendline) {
         // The offset counts skipped columns: offset 10 and last column 50 send the 40 characters
         // of columns 11 to 50.
         const std::string_view line(rpt.rptline);
